Levels 11 to 20 are the levels of mode 1. They run on the same ten route layouts as levels 1 to 10, and the level setup's Maps list is indexed by layout. On the first frame PointTrigger looks for one entry per level instead. With ten maps, level 11 is reported as a scene fault and "Point" contacts go to whatever map the scene data holds. We want level 11 to use the same map as level 1, level 12 the same as level 2, and so on. When such a level's map is missing from the list, the fault should also say which entry was expected. Numbers that are not levels must still be reported.

On the first frame, start() reads the stored level number and uses it directly as a position in Level_Manage->Maps. It accepts a level from 1 up to maps.size() and reads entry level - 1. Any other number is reported with "Maps has no entry for level" followed by the number, and start() returns before it touches mapScript.

That assumes one map per level, which is not how the rest of the program lays out its data. The stored level runs from 1 to 10 in mode 0 and from 11 to 20 in mode 1, and level L shares its layout with level L + 10. Maps is indexed by layout, and its field rule asks for at least progress::data::kLayouts entries, not for one entry per level. So a correctly filled scene with ten maps fails the bounds check for the whole of mode 1.

The consequence is more than a wrong line in the log. Because of the early return, mapScript keeps the value from the scene data, and "Point" contacts are later passed to that map. If the field is empty, they have no map to go to. If it holds some fixed map, the checkpoints are reported to a map that need not belong to the layout being driven. Neither outcome is a fault of the scene, yet the log blames the scene's list.

Take level 11 with ten entries in Maps. Under the present lines 11 > 10 holds, so the fault reads "Maps has no entry for level 11" and mapScript stays as loaded. Under the new lines the entry is (11 - 1) % 10, which is 0. That is the entry level 1 reads, so mapScript becomes the Map on that object and no fault is raised. Level 3 gives 2 under both versions, so nothing moves for mode 0.

I put the conversion in a small file-local function, layoutOf, which returns an empty optional for a number that is not a level. The two ideas mixed in the present condition then come apart: whether the number is a level at all, and whether the list is long enough for its layout. The limits come from progress::data::kLevels and progress::data::kLayouts, the constants the level setup already uses in its own field rules, so a literal 10 or 20 does not appear here. Their header arrives indirectly through the level setup's header, but I include it directly because this code now depends on it by name.

The other way would be to keep the direct lookup and fall back to the shared layout only when the list is too short. That changes fewer cases, but it gives the list two meanings depending on its length. With twenty entries, level 11 would read entry 10, while the index is defined as a layout and there are only ten layouts. I prefer one rule. The effect is that entries from kLayouts upwards are no longer read here, which matches the definition of the list. Whether any scene file fills such entries still has to be checked, since their content would stop having an effect.

Reducing the number by the remainder alone would be too generous. Level 0 would give a negative index, and level 99 would quietly become entry 8. The function therefore rejects anything below 1 or above kLevels before it does the arithmetic. Those numbers still produce the existing text, for example "Maps has no entry for level 99", and still leave mapScript alone. The remaining index is never negative, so the cast to std::size_t is safe and the comparison with maps.size() needs no cast back to int.

A list that is too short still needs a fault, and for mode 1 the old text would mislead. With two entries, "Maps has no entry for level 13" invites a designer to fill entry 12, which would not help. The new text is "Maps has no entry for level 13, which uses entry 2". For levels 1 to 10 and for numbers that are not levels, describeLevel adds nothing, so their messages stay exactly as they are. I build the text in one place so that a single condition and a single report cover both reasons for having no entry.

The lookup after the check keeps its behaviour. An empty entry or an object without a Map still sets mapScript to nullptr and reports "Maps entry" with the index and "carries no Map". That message already names the entry, so it only has to print the layout index instead of level - 1. For level 11 it says entry 0, which is the place to repair. I do not search the list for some other map in that case, because a map of a different layout would count the wrong checkpoints.

Two comments change with the code. The one at the top speaks of the map of the current level, and it should say that this map belongs to the level's layout, which two levels share. The one in start() speaks of a level outside the list, which no longer describes the condition. The remark about counting from 1 and from 0 belongs with the conversion, so it moves to layoutOf, where the relation between the two modes can also be explained.

Tests should pin down level 11 with ten distinct maps and expect the Map of entry 0 without a fault, and level 20 with entry 9 as the upper end. A two-entry list at level 13 should keep the scene's mapScript and report the text that names entry 2, while level 3 with the same list keeps the old text. Levels 0 and 21 should both be rejected and leave mapScript untouched. One case with more than ten entries is worth having too, because it fixes the choice that level 11 reads entry 0 there as well.

@@ -1,17 +1,20 @@
 /*
  * Turns trigger contacts into calls on the map, the speed limit and the signal logic, chosen by
  * the carrier's own tag first and the marker's tag second. The first frame picks the map of the
- * current level, which "Point" contacts are later passed to. Car contacts may take over a limit
- * before they reach the TrafficManager, while an untagged carrier can only open a signal. Missing
- * references are reported as scene faults, and the step that needs them is skipped.
+ * layout that the current level runs on, which "Point" contacts are later passed to; a level of
+ * mode 1 shares its layout, and so its map, with a level of mode 0. Car contacts may take over a
+ * limit before they reach the TrafficManager, while an untagged carrier can only open a signal.
+ * Missing references are reported as scene faults, and the step that needs them is skipped.
  */
 #include "trackside/PointTrigger.h"
 
+#include <optional>
 #include <string>
 
 #include "driving/Train.h"
 #include "driving/WayPath.h"
 #include "engine/physics/Collider.h"
+#include "progress/GameData.h"
 #include "progress/ProgressKeys.h"
 #include "trackside/SignalNumber.h"
 #include "trackside/SpeedLimiter.h"
@@ -20,22 +23,44 @@
 namespace trackside {
 namespace {
 bool contains(const std::string& tag, const char* text) { return tag.find(text) != std::string::npos; }
+
+// The route layout that a level runs on, which is also its entry in Level_Manage->Maps. Levels
+// count from 1 and entries from 0. The levels of mode 1 follow those of mode 0 and run on the
+// same layouts in the same order, so level 1 and level kLayouts + 1 both read entry 0. Empty for
+// a number that is not a level.
+std::optional<std::size_t> layoutOf(int level) {
+  if (level < 1 || level > progress::data::kLevels) return std::nullopt;
+  return static_cast<std::size_t>((level - 1) % progress::data::kLayouts);
+}
+
+// The level as a fault names it. A level of mode 1 is named together with its entry, because its
+// number alone would send the reader to a place in the list that is never read.
+std::string describeLevel(int level) {
+  std::string text = "level " + std::to_string(level);
+  const std::optional<std::size_t> layout = layoutOf(level);
+  if (layout && level > progress::data::kLayouts) {
+    text += ", which uses entry " + std::to_string(*layout);
+  }
+  return text;
+}
 }  // namespace
 
 void PointTrigger::start() {
-  // Without a manager, or with a level outside its list, mapScript keeps the value from the scene
-  // data. Once an entry is looked up it is overwritten, with nullptr if the entry has no Map.
+  // Without a manager, with a number that is not a level, or with a layout outside the manager's
+  // list, mapScript keeps the value from the scene data. Once an entry is looked up it is
+  // overwritten, with nullptr if the entry has no Map.
   if (!Level_Manage) return;
   const int level = progress::get(progress::Level);
   const auto& maps = Level_Manage->Maps;
-  if (level < 1 || level > static_cast<int>(maps.size())) {
-    faults_.report(*this, "Level_Manage", "Maps has no entry for level " + std::to_string(level));
+  const std::optional<std::size_t> layout = layoutOf(level);
+  if (!layout || *layout >= maps.size()) {
+    faults_.report(*this, "Level_Manage", "Maps has no entry for " + describeLevel(level));
     return;
   }
-  // Levels count from 1 and entries from 0, so level 1 reads entry 0.
-  engine::GameObject* entry = maps[static_cast<std::size_t>(level - 1)];
+  // The list is read by layout even when it is longer, as the level setup defines it.
+  engine::GameObject* entry = maps[*layout];
   mapScript = entry ? entry->getComponent<level::Map>() : nullptr;
-  if (!mapScript) faults_.report(*this, "Level_Manage", "Maps entry " + std::to_string(level - 1) + " carries no Map");
+  if (!mapScript) faults_.report(*this, "Level_Manage", "Maps entry " + std::to_string(*layout) + " carries no Map");
 }
 
 void PointTrigger::onTriggerEnter(engine::Collider& other) {
